The tests of the Random Walls dialog check the density less thoroughly than the seed. Cancelling with a changed density is untested, and so is a density that is empty, made of letters or far too large. Cover these cases, so that a regression in the density box gets noticed.

The cancel check that stands before WallsCase ends by comparing m_nSeed with 4711, so it says nothing about a density. In WALLS_CASES, the refused density rows use "91", "-1" and "30%", while SeedLetters and SeedEmpty give the seed box plain letters and an empty text. A density exchange that mishandles an empty box, or a Cancel that stores the density, would therefore pass.

For Cancel I write a separate test on CRandomWallsDlg, because a WallsCase row describes what OK does, and a cancel outcome would need another field and another branch. The test starts with 4711 and 30, types "5" and "45", and clicks the Cancel button. Both typed values are ones that OK should accept, which matters: if Cancel ran the exchange by mistake, the members would become 5 and 45 and the comparisons would fail. CDialog documents that Cancel closes without an exchange, so the expected result is IDCANCEL with 4711 and 30 unchanged.

The other inputs fit the table as it is. Each new row keeps the seed at "5", so that the density is the reason for the refusal, and names IDC_DENSITY as the box that gets the focus back. "abc" and "" expect INTEGER, as the same texts do for the seed. "99999999999" does not fit in a 32-bit int, and I expect DENSITY_RANGE for it, the same message as for "91". This rests on both boxes probably sharing one integer conversion that treats an overflowing number as out of range, and running the suite has to confirm it.

"30%" does not replace the letters or the empty text. It begins with digits, so it catches a parser that stops at the first bad character, whereas "abc" and "" have no digits at all and could wrongly be read as 0, which is a permitted density. I leave out a row with both boxes wrong, since its result would depend on the order of the checks, which is a separate question.

@@ -48,6 +48,21 @@
     });
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(dlg.m_nSeed, 4711);
+}
+
+TEST(SeedDlgTest, CancelKeepsTheSeedAndTheDensity) {
+    CRandomWallsDlg dlg;
+    dlg.m_nSeed = 4711;
+    dlg.m_nDensity = 30;
+    const int nResult = RunModal(dlg, [](QDialog& dialog) {
+        // Values that OK would accept, so an exchange on Cancel would show in the members.
+        TypeText(Control<QLineEdit>(dialog, IDC_SEED), "5");
+        TypeText(Control<QLineEdit>(dialog, IDC_DENSITY), "45");
+        QTest::mouseClick(Control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_nSeed, 4711);
+    EXPECT_EQ(dlg.m_nDensity, 30);
 }
 
 struct WallsCase {
@@ -132,8 +147,11 @@
     {"SeedLetters", "abc", "30", {}, IDC_SEED, INTEGER},
     {"SeedEmpty", "", "30", {}, IDC_SEED, INTEGER},
     {"DensityTooHigh", "5", "91", {}, IDC_DENSITY, DENSITY_RANGE},
+    {"DensityFarTooHigh", "5", "99999999999", {}, IDC_DENSITY, DENSITY_RANGE},
     {"DensityNegative", "5", "-1", {}, IDC_DENSITY, DENSITY_RANGE},
     {"DensityPercentSign", "5", "30%", {}, IDC_DENSITY, INTEGER},
+    {"DensityLetters", "5", "abc", {}, IDC_DENSITY, INTEGER},
+    {"DensityEmpty", "5", "", {}, IDC_DENSITY, INTEGER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RandomWallsInputTest, testing::ValuesIn(WALLS_CASES),
